The composite texture tests say little about what a caller gets when it asks for a single column together with its spans. Only one column of one small composite has its first span checked, and the other column checks compare a few pixels and ignore the spans. A span that covers a hole or misses an opaque row in another column would go unnoticed. Please check columns and their spans against the full picture for the wide, pasted, redirected, moved and tall composites, including column numbers past the width.

Two of the ways in which FMultiPatchTexture can be asked for its picture matter here: GetPixels gives all of it, and GetColumn gives one column, optionally with a list of spans that says which rows are opaque. FTexture states the contract: the picture is column-major, a column's spans end with a Length of 0, and a column at or beyond Width wraps. Whatever draws masked columns probably relies on the spans rather than on zero pixels, so wrong spans would show on screen even if the pixels were right.

The present checks barely touch that contract. For the composite mix, the test asks for column 2 with spans and checks that spans[0] has Top 1 and Length 1. It does not look at what follows that span. For wide and high, the tests pass nullptr for the spans and compare one pixel per column, at row 0 for wide and row 255 for high. For MOVED, the lines here check only that Redirect is false.

Column 3 of mix shows the gap. It has a hole at row 0 and opaque pixels at rows 1 and 2. If GetColumn returned one span with Top 0 and Length 3 for it, the checks on column 2 would still pass. With the new check, the opaque rows are 0, 1, 1 and the covered rows are 1, 1, 1, so the comparison fails. The correct span, Top 1 and Length 2, gives 0, 1, 1 on both sides and passes.

I want one fixture function that checks a column completely, and not more literal span values in each test. Literal values would need a new list for every column, and they would also fix how the rows are divided into spans, which matters less than which rows are covered. Counting how often each row is covered and comparing that with the nonzero pixels catches a missed row, a covered hole and an overlap. It takes an FTexture, because a column needs nothing specific to composites.

The function also compares the column with the same stretch of GetPixels, at x * Height, and asks for column x + Width, which must return the same pointer. Pointer equality is reasonable here, because both requests should end at the same cached column. For wide, whose Width of 32767 is not a power of two, this means that column 32767 must come back as column 0, so wrapping by a bit mask alone would not be enough.

Each composite contributes a different case. In wide, columns 0 and 32759 lie left of the part and must have no spans, while 32760 and 32766 are the first and last columns it fills. same passes its requests on to its patch, so it checks the redirected path. MOVED has its part at y 1, so each of its columns has a hole at row 0. high has columns of 256 rows, and that row count does not fit in a byte, which makes it the right place to check the span lengths.

Comparing the two forms with each other has one weakness: if the pixels themselves were wrong, both could agree on the wrong picture. The existing pixel checks for wide and high stay, and they tie those pictures to known values. For MOVED I add two fixed values, 0 at row 0 and Remapped(3) at row 1 of column 0, so that an entirely empty picture cannot pass.

The function has to fail cleanly on bad data. It stops if the column or the span list is null, and it checks that Top plus Length stays within Height before it counts any row, so a span that runs too far is reported instead of causing a write outside the vector. Messages carry the texture name and the column number, because the function runs in loops. The checks that stand today all remain, and nothing outside the tests has to change.

@@ -39,6 +39,32 @@
 
 	// The first record resizes texture 0: it is a neutral one here.
 	static Rec First() { return Rec{"FIRST", 8, 8, {{0, 0, 0}}}; }
+
+	// Checks one column asked for by itself: it holds what the whole picture holds there, its
+	// spans cover each opaque row once and no hole, and the column one Width further wraps to it.
+	static void CheckColumn(FTexture &tex, int x)
+	{
+		const FTexture::Span *spans = nullptr;
+		const uint8_t *column = tex.GetColumn(x, &spans);
+		ASSERT_NE(column, nullptr) << tex.Name.GetChars() << " " << x;
+		ASSERT_NE(spans, nullptr) << tex.Name.GetChars() << " " << x;
+		EXPECT_EQ(tex.GetColumn(x + tex.Width, nullptr), column) << tex.Name.GetChars() << " " << x;
+		const uint8_t *whole = tex.GetPixels() + x * tex.Height;
+		std::vector<int> opaque(tex.Height), covered(tex.Height);
+		for (int y = 0; y < tex.Height; y++)
+		{
+			EXPECT_EQ(column[y], whole[y]) << tex.Name.GetChars() << " " << x << " " << y;
+			opaque[y] = column[y] != 0;
+		}
+		// A Length of 0 ends the column's spans.
+		for (; spans->Length != 0; spans++)
+		{
+			ASSERT_LE(spans->Top + spans->Length, tex.Height) << tex.Name.GetChars() << " " << x;
+			for (int i = 0; i < spans->Length; i++)
+				covered[spans->Top + i]++;
+		}
+		EXPECT_EQ(covered, opaque) << tex.Name.GetChars() << " " << x;
+	}
 };
 
 TEST_F(CompositeTest, StandardAndCompactRecords)
@@ -311,6 +337,9 @@
 	EXPECT_EQ(wide.Width, 32767);
 	EXPECT_EQ(wide.GetColumn(32766, nullptr)[0], Remapped(1));
 	EXPECT_EQ(wide.GetColumn(0, nullptr)[0], 0);
+	// Two columns left of the part, which have no spans, then the first and last it fills.
+	for (int x : {0, 32759, 32760, 32766})
+		CheckColumn(wide, x);
 }
 
 TEST_F(CompositeTest, PartsArePastedInOrderClippedWithHolesTransparent)
@@ -340,6 +369,9 @@
 	// Column 2 has one opaque pixel at row 1, so its first span starts at 1 with length 1.
 	EXPECT_EQ(spans[0].Top, 1);
 	EXPECT_EQ(spans[0].Length, 1);
+	// Columns 0 and 1 are opaque throughout; column 3 has a hole at row 0 and two opaque rows.
+	for (int x = 0; x < 4; x++)
+		CheckColumn(mix, x);
 }
 
 TEST_F(CompositeTest, AWholeSinglePatchRedirects)
@@ -365,7 +397,17 @@
 	// the patch's; MOVED's part at y 1 prevents redirection.
 	EXPECT_TRUE(Composite("SCALED").Redirect);
 	EXPECT_EQ(Composite("SCALED").GetRawTexture(), &Composite("SCALED"));
-	EXPECT_FALSE(Composite("MOVED").Redirect);
+	FMultiPatchTexture &moved = Composite("MOVED");
+	EXPECT_FALSE(moved.Redirect);
+	// The part starts at row 1, so row 0 is a hole in every column of MOVED.
+	EXPECT_EQ(moved.GetColumn(0, nullptr)[0], 0);
+	EXPECT_EQ(moved.GetColumn(0, nullptr)[1], Remapped(3));
+	// SAME hands out the patch's columns and spans, MOVED its own.
+	for (int x = 0; x < 8; x++)
+	{
+		CheckColumn(same, x);
+		CheckColumn(moved, x);
+	}
 }
 
 TEST_F(CompositeTest, SelfReferencesPickAnOlderTextureOrAreReported)
@@ -548,7 +590,11 @@
 	FMultiPatchTexture &high = Composite("HIGH");
 	// As posts, lengths of 0 would leave the columns empty.
 	for (int x = 0; x < 4; x++)
+	{
 		EXPECT_EQ(high.GetColumn(x, nullptr)[255], Remapped(9)) << x;
+		// The spans have 256 rows to cover, more than a byte can count.
+		CheckColumn(high, x);
+	}
 	// The part turned into raw columns keeps an x offset of 0.
 	EXPECT_EQ(high.Parts[0].Texture->OffsetX, 0);
 }
